The event field accepts a distance and stroke such as "100 BR", but this short form works for individual events only. For a relay team the natural text "4x100 FR" finds nothing, so relay entries have to be typed by event number. Please let a relay be typed with its number of swimmers in front, as "4x100 FR" or "4 x 100 FR" in either case, and pick the first such relay event that fits gender and age. The lookup should not depend on whether the entrant is a team. Event numbers and individual texts must keep their present meaning.

In `eventFromText` a text whose second word parses as a stroke is taken as distance and stroke. The first word is read as metres, and the disciplines are then selected with `Faktor = 0`. That condition restricts the search to individual events, so no relay can come out of it, whatever the user types.

The relay text fails even before the query. "4x100 FR" is upper-cased and split into "4X100" and "FR". `std::from_chars` reads digits until the first other character, so `metres` becomes 4. The distance list has no 4 m entry, so `distance` is below 0 and the function returns -1. The spaced text "4 x 100 FR" has "X" as its second word, which is presumably no stroke. It therefore falls through to the number branch, where `words.size() != 1` also gives -1.

Both defects need fixing together: the relay part has to be recognised, and the query has to search the factor that it names. The rest of the lookup can serve relays as it stands. The order by discipline ID, `MinAlter` and number makes as much sense for a relay as for an individual event, and so does the gender and age test. The overload that takes `swId` passes on the gender and age from `facts`, which for a relay team should be the team's own.

I take the relay part off the front of the text before the words are split. A small helper, `takeRelayFactor`, reads a number, skips blanks, expects an X and shortens the `std::string_view` by what it consumed. What remains of "4X100 FR" is "100 FR", and what remains of "4 X 100 FR" is " 100 FR". The loop ignores the leading blank, so both give the words "100" and "FR". Doing this on the words instead would need separate cases for "4X100", "4X 100", "4 X100" and "4 X 100".

The stored `Faktor` is an index and not the number of swimmers, so the typed 4 cannot go into the query directly. `core::relaySwimmers` maps an index to a count in the order 1, 4, 5, 8, 10, 2, 3, 6. The helper walks the indexes from 1 upwards until the count matches, so 4 gives factor 1 and 8 gives factor 3. Starting at 1 leaves out index 0, the individual event, and "1x100 FR" therefore stays without a result.

When there is no relay part, or no factor has that number of swimmers, the helper returns 0 and does not touch the text. This matters for compatibility. For "100 BR" the character after the number and the blank is B, so the factor is 0, the words are "100" and "BR", and the query binds 0 where it had the literal 0. Even an odd text such as "100x4 FR" still reads as 100 metres, because 100 is no relay count and `from_chars` stops at the X as before.

In the other direction, no text that finds an event today can be taken over by the relay form. The relay counts are 2, 3, 4, 5, 6, 8 and 10, and the distance list starts at 25, so none of them is a distance. A text starting with such a count and an X could not be an event number either, since a number has to fill its whole word. These texts all give -1 today.

The number branch needs a guard, though. With the prefix gone, "4x12" leaves the single word "12", and the branch would return event 12. That would be worse than finding nothing, because the user would be entered in an unrelated event. The number after the X is a distance and never an event number, so a factor above 0 returns -1 there. The same condition covers "4x100" without a stroke and a bare "4x".

`PointTable.h` declares `parseDisciplineText`, which also reads "4x100 ME", and I have considered calling it. The event field already recognises strokes through `core::parseStroke`, and I would have to check that both accept the same words. If they differed, a stroke could be valid for an individual event and unknown for a relay. Staying with `parseStroke` rules that out and leaves the individual form on its present path.

The lookup does not ask whether the entrant is a relay team. If an individual swimmer types "4x100 FR" and a relay event fits the gender and age, its number is returned, and `checkEntryFacts` then refuses the entry with M114, the relay mismatch. That describes the mistake better than M113, which a result of -1 leads to. It also mirrors what happens when a team types an individual distance. I record this in the `swId` overload, where `swimmerRelay` would be at hand and someone might wonder why it is ignored.

The signatures stay as they are, so callers gain the new form without any adjustment. The command line checks whether `eventFromText` returns less than 1 before it enters the swimmer, and the entry page hands the typed text to `enter` and `changeEvent`. Both should therefore accept relay texts as soon as the lookup does. The comments that speak of factor 0 only, and of the first word as metres, have to describe the relay part as well.

A test should use a meet with a 4 x 100 m and a 4 x 50 m freestyle relay and an individual 100 m freestyle event. "4x100 FR", "4X100 fr" and "4 x 100 FR" should all give the first relay, "4x50 FR" the second, and "100 FR" the individual event. "4x12", "4x100", "1x100 FR" and "7x100 FR" should give -1, the first of them with an event 12 present. An individual swimmer who enters with "4x100 FR" should be refused with M114 when the relay event fits the swimmer's gender and age.

@@ -5,7 +5,8 @@
  * against the meldung table. When a swimmer does not fit an event, the Prompter is asked, and a
  * yes repeats the checks with status 1. Changes that touch several rows run in one
  * store::Transaction, and every change to a result time or status is followed by refreshPoints on
- * the rows it touched.
+ * the rows it touched. An event is typed as its number or as distance and stroke, a relay with its
+ * number of swimmers in front ("4x100 FR").
  */
 #include "meet/EntryRules.h"
 #include "meet/Points.h"
@@ -43,6 +44,28 @@
 // Builds an Error whose text is the language text of `id` and whose textId is `id` itself, so
 // entryFault can classify it later.
 Error notValid(const char* id, const std::string& where) { return Error{core::text(id), where, id}; }
+
+// Takes the relay part, such as "4X" or "4 X", off the front of an upper-cased event text and
+// returns its factor index. Returns 0 and leaves the text alone when it does not start with a
+// number followed by an X, or when no relay factor has that number of swimmers.
+int takeRelayFactor(std::string_view& text) {
+    int swimmers = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), swimmers);
+    if (ec != std::errc())
+        return 0;
+    const auto cross = text.find_first_not_of(' ', static_cast<std::size_t>(ptr - text.data()));
+    if (cross == std::string_view::npos || text[cross] != 'X')
+        return 0;
+    // The stored factor is an index and not the number of swimmers. Index 0 is the individual
+    // event, so "1X100" is no relay.
+    for (int factor = 1; factor < core::kFactorCount; ++factor) {
+        if (core::relaySwimmers(factor) == swimmers) {
+            text.remove_prefix(cross + 1);
+            return factor;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -210,9 +233,13 @@
 }
 
 // Words are split on single spaces only, after trimming and upper-casing, so "100 br" and "100
-// BR" both give the words "100" and "BR".
+// BR" both give the words "100" and "BR". A relay part in front is taken off before the split:
+// "4x100 fr" and "4 x 100 FR" both give the factor of four swimmers and the words "100" and "FR".
 int Entries::eventFromText(std::string_view textIn, int swimmerGender, int swimmerAge) {
-    const std::string text = core::toUpperUtf8(core::trim(textIn));
+    const std::string upper = core::toUpperUtf8(core::trim(textIn));
+    std::string_view text = upper;
+    // 0 without a relay part: an individual event or an event number.
+    const int factor = takeRelayFactor(text);
     std::vector<std::string> words;
     std::string cur;
     for (char c : text) {
@@ -227,9 +254,9 @@
     if (!cur.empty())
         words.push_back(cur);
     // A second word that parses as a stroke selects the distance-and-stroke form, with the first
-    // word read as metres. Only disciplines with factor 0 (individual events) are searched, in ID
-    // order, and inside each one the events are taken by MinAlter and number. The first that fits
-    // gender and age wins.
+    // word read as metres, for a relay those of one leg. Only disciplines with the typed factor are
+    // searched (0, individual events, when no relay part was typed), in ID order, and inside each
+    // one the events are taken by MinAlter and number. The first that fits gender and age wins.
     if (words.size() >= 2 && core::parseStroke(words[1]) >= 0) {
         int metres = 0;
         std::from_chars(words[0].data(), words[0].data() + words[0].size(), metres);
@@ -238,9 +265,9 @@
         if (distance < 0 || !base())
             return -1;
         const auto disc = rows(*base(),
-                               "SELECT ID FROM disziplin WHERE Faktor = 0 AND Distanz = ?1 AND Lage = ?2 "
+                               "SELECT ID FROM disziplin WHERE Faktor = ?1 AND Distanz = ?2 AND Lage = ?3 "
                                "ORDER BY ID",
-                               {p(distance), p(stroke)});
+                               {p(factor), p(distance), p(stroke)});
         for (const auto& d : disc)
             for (const auto& e : rows(db(),
                                       "SELECT Nummer, Geschlecht, MinAlter, MaxAlter FROM rennen WHERE "
@@ -253,8 +280,9 @@
     }
     // Any other text must be a single word that is entirely a number: "12" gives 12, "12a" gives
     // -1, and "40000" or a number too large for long long gives 32000. "-5" gives -5, which
-    // checkEntryFacts later refuses with M113.
-    if (words.size() != 1)
+    // checkEntryFacts later refuses with M113. After a relay part the number is a distance and
+    // never an event number, so "4x12" gives -1 and not event 12.
+    if (factor > 0 || words.size() != 1)
         return -1;
     long long n = 0;
     const auto [ptr, ec] = std::from_chars(words[0].data(), words[0].data() + words[0].size(), n);
@@ -267,7 +295,9 @@
 
 int Entries::eventFromText(std::string_view text, std::int64_t swId) {
     // Event 0 and status 0 are placeholders here; only the swimmer's gender and age are used. An
-    // unknown swimmer gives -1.
+    // unknown swimmer gives -1. Whether the swimmer is a relay team does not matter to the search:
+    // a relay typed for an individual swimmer is found like any other event, and checkEntryFacts
+    // then refuses the entry with M114.
     auto f = facts(swId, 0, 0);
     return f ? eventFromText(text, f->swimmerGender, f->swimmerAge) : -1;
 }
